The tables for the processor and pipeline records repeat, as literals, the defaults that the header already gives as member initialisers. Changing an initialiser alone therefore leaves an absent key with the old value, while a default-built struct has the new one. The header says the initialisers decide, so make that true for `ToolConfig`, `ProcessorConfig`, `ToolSelection`, `PipelineStage` and `PipelineFlow`, with no second copy to maintain. `PipelineConfig` must keep its own values for a present section, including the 3 for `max_concurrent_stages`. Every file must read exactly as it does today.

The header states a rule: the member initialisers give the value of a key left out of a present object, except in `PipelineConfig`. The tables do not follow that rule, they only happen to agree with it. `ToolConfig` passes `uint8_t{0}` for `priority` and `true` for `enabled`, and `PipelineStage` passes `false`, `false` and `uint32_t{0}`. Each of these literals restates something the struct definition already says, and the compiler never compares the two.

The cause lies in how `Record::defaulted` works. It stores the value it is given, and when the key is absent it assigns that value to the member. The assignment overwrites whatever the initialiser put there, so for an absent key the literal in the table decides and the initialiser has no effect. The comment in `ToolConfig` says that the values match the initialisers, but only careful upkeep makes that true.

The form without a value looks safer but has the same flaw. `ProcessorConfig` uses it for `tools` and `default_tool`, and the comment there says that they keep their initialisers. In fact that overload assigns `M{}`, a value-initialised member type. For a vector and a `std::optional` without initialisers this is the same thing, so nothing is wrong today. If `tools` ever got a non-empty initialiser, an absent key would still produce an empty list.

A concrete case shows the risk. Suppose someone sets the initialiser of `PipelineStage::timeout_secs` to 30 and touches nothing else. A default-built stage then has 30. A stage read from `{"name": "a", "processor_type": "b"}` still gets 0 under the present table, because `uint32_t{0}` is assigned after the read. With the default taken from the struct, the same input gives 30, as the header promises.

With the initialisers as they stand, the results must not move. Reading `{"name": "x"}` as a `ToolConfig` gives `priority` 0, `enabled` true and an empty `parameters` object now. The initialisers are 0, `true` and `ordered_json::object()`, so the same input gives the same three values afterwards. I compared the other literals in the same way: `timeout` 0 and `enabled` true for a processor, `false`, `false` and 0 for a stage, and `false` for a flow all match their members.

The smallest fix would be a helper function that takes a member pointer and returns that member of a default-built struct, passed as the third argument to `defaulted`. I decide against it because each line would then name its member twice. `PipelineStage` has two bools side by side, `required` and `enabled`, and a mix-up between them would compile and stay silent while both are false. That would replace one hand-kept agreement with another.

Instead I want the member to be named once, with the default following from it. `Record<T>` belongs to the JSON library and its `defaulted` is right for other users, so I leave it alone. A small class template in the anonymous namespace, `RecordBuilder<T>`, holds a `Record<T>` under construction and one default-built `T`. Its `defaulted` accepts a key, a member and an optional reader, and passes on the value that the default-built `T` has for that member.

The builder needs forwarding versions of `required` and `optional` as well. The `Record` methods return `Record&`, so a chain that passed through one of them would lose the builder's `defaulted`. I cannot declare all the defaulted keys separately at the end either. Records also have an array form read in declaration order, and `ToolSelection`, for example, has `usage_notes` after `parameters`. Forwarding keeps each table in its present order, and a final `build` hands over the finished record.

Types need a little care. `Record::defaulted` treats its third argument as a function when it is callable and as a plain value otherwise. The values that the builder passes are integers, bools, a vector, an optional string and `ordered_json`, none of which is callable, so all of them take the value branch. The argument is taken by value, so the table holds its own copy and does not refer to the builder, which is a temporary inside the initialisation of the static.

The `parameters` members need one more look, because today they get their default from `empty_object`, which is called at each use. The builder copies an empty object from the table instead. Assigning it to a member makes a fresh copy, so two tools that both leave out `parameters` still have independent objects. `read_json_object` remains their reader, so a null is still refused for `ToolConfig` and `ToolSelection`. `empty_object` then has no user left and goes, since its initialiser counterpart is already in the header.

`PipelineConfig` has to stay outside this scheme. Its initialisers describe an absent `pipeline` section, where `max_concurrent_stages` is 0, whereas a present section without that key gets 3. Taking the value from the struct would turn the 3 into 0 and change what a file means. Its other two defaults, `false` and 0, equal the initialisers, but I keep them explicit too, because the two sets of values mean different things. The comment should say so, or somebody will convert this table for consistency. `StageCondition` has only optional keys, so it has no default to take.

The builder also gives some protection against the old habit coming back. If someone writes `.defaulted("enabled", &PipelineFlow::enabled, false)` on it, the `false` lands in the reader position and `make_read` has no overload for a bool, so it fails to compile. The comments need to follow as well: the opening comment should say where the defaults come from, and the ones in `ToolConfig` and `ProcessorConfig` should describe the initialisers as the source. The file should also include the standard headers for the names that the builder uses.

A useful test reads an object with only the required keys for each of the five records and compares every defaulted member with that of a default-built struct, rather than with literals. `ProcessorConfig` needs only `{}` for this. An array such as `["x"]` read as a `ToolConfig` should give the same defaults, since defaulted fields may be left off the end. For the exception, a present section with empty `flows` must give `max_concurrent_stages` 3, while a default-built `PipelineConfig` has 0.

@@ -4,9 +4,15 @@
  * optional or defaulted. The nested member types have their own overloads here, so PipelineConfig
  * leads to PipelineFlow, then PipelineStage, then ToolSelection and StageCondition. The parameters
  * members skip the typed readers: read_json_object takes them as whole JSON objects, with their
- * keys kept in order.
+ * keys kept in order. An absent defaulted key takes the member initialiser from the header, except
+ * in PipelineConfig, which states its own values.
  */
 #include "core/admin_config/processing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvantis::admin_config {
 
@@ -29,36 +35,69 @@
   return {};
 }
 
-// Passed uncalled, like the default_<key> functions in settings.cpp, so a defaulted parameters key
-// left out of an object gets an empty object.
-nlohmann::ordered_json empty_object() { return nlohmann::ordered_json::object(); }
+// Builds a Record<T> whose defaulted keys, when absent, take the value that the member has in a
+// default-built T, so the initialisers in the header are the only place that gives it. Keys keep
+// the order of the calls, which the array form depends on.
+template <class T>
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::string name) : record_(std::move(name)) {}
+
+  template <class M>
+  RecordBuilder& required(std::string_view key, M T::*member) {
+    record_.required(key, member);
+    return *this;
+  }
+
+  template <class M, class... R>
+  RecordBuilder& optional(std::string_view key, std::optional<M> T::*member, R... reader) {
+    record_.optional(key, member, reader...);
+    return *this;
+  }
+
+  // Takes no default value; the record gets its own copy of the member's initial one.
+  template <class M, class... R>
+  RecordBuilder& defaulted(std::string_view key, M T::*member, R... reader) {
+    record_.defaulted(key, member, initial_.*member, reader...);
+    return *this;
+  }
+
+  // Hands over the finished record; the builder is not used after this.
+  json::Record<T> build() { return std::move(record_); }
+
+ private:
+  json::Record<T> record_;
+  const T initial_{};
+};
 
 }  // namespace
 
 const json::Record<ToolConfig>& json_record(json::Tag<ToolConfig>) {
-  // name must be present; priority 0, enabled true and an empty parameters object match the member
-  // initialisers, so an absent key and a default-built ToolConfig agree.
+  // name must be present; priority, enabled and parameters take their initialisers when absent, so
+  // an absent key and a default-built ToolConfig always agree.
   static const json::Record<ToolConfig> r =
-      json::Record<ToolConfig>("ToolConfig")
+      RecordBuilder<ToolConfig>("ToolConfig")
           .required("name", &ToolConfig::name)
-          .defaulted("priority", &ToolConfig::priority, uint8_t{0})
-          .defaulted("enabled", &ToolConfig::enabled, true)
-          .defaulted("parameters", &ToolConfig::parameters, empty_object, json::with_reader(read_json_object));
+          .defaulted("priority", &ToolConfig::priority)
+          .defaulted("enabled", &ToolConfig::enabled)
+          .defaulted("parameters", &ToolConfig::parameters, json::with_reader(read_json_object))
+          .build();
   return r;
 }
 
 const json::Record<ProcessorConfig>& json_record(json::Tag<ProcessorConfig>) {
-  // tools and default_tool are defaulted without a given value, so when absent they keep their
-  // initialisers: an empty list and no tool name.
+  // timeout, enabled, tools and default_tool take their initial values when absent; for the last
+  // two these are an empty list and no tool name.
   static const json::Record<ProcessorConfig> r =
-      json::Record<ProcessorConfig>("ProcessorConfig")
+      RecordBuilder<ProcessorConfig>("ProcessorConfig")
           .optional("model_size", &ProcessorConfig::model_size)
           .optional("language", &ProcessorConfig::language)
-          .defaulted("timeout", &ProcessorConfig::timeout, uint32_t{0})
-          .defaulted("enabled", &ProcessorConfig::enabled, true)
+          .defaulted("timeout", &ProcessorConfig::timeout)
+          .defaulted("enabled", &ProcessorConfig::enabled)
           .optional("confidence", &ProcessorConfig::confidence)
           .defaulted("tools", &ProcessorConfig::tools)
-          .defaulted("default_tool", &ProcessorConfig::default_tool);
+          .defaulted("default_tool", &ProcessorConfig::default_tool)
+          .build();
   return r;
 }
 
@@ -66,12 +105,13 @@
 // even though the member starts at 0.
 const json::Record<ToolSelection>& json_record(json::Tag<ToolSelection>) {
   static const json::Record<ToolSelection> r =
-      json::Record<ToolSelection>("ToolSelection")
+      RecordBuilder<ToolSelection>("ToolSelection")
           .required("name", &ToolSelection::name)
           .required("priority", &ToolSelection::priority)
           .optional("description", &ToolSelection::description)
-          .defaulted("parameters", &ToolSelection::parameters, empty_object, json::with_reader(read_json_object))
-          .optional("usage_notes", &ToolSelection::usage_notes);
+          .defaulted("parameters", &ToolSelection::parameters, json::with_reader(read_json_object))
+          .optional("usage_notes", &ToolSelection::usage_notes)
+          .build();
   return r;
 }
 
@@ -89,36 +129,39 @@
   // than defaulted, so its absence gives none instead of the empty object that ToolConfig and
   // ToolSelection get.
   static const json::Record<PipelineStage> r =
-      json::Record<PipelineStage>("PipelineStage")
+      RecordBuilder<PipelineStage>("PipelineStage")
           .required("name", &PipelineStage::name)
           .required("processor_type", &PipelineStage::processor_type)
           .optional("description", &PipelineStage::description)
-          .defaulted("required", &PipelineStage::required, false)
-          .defaulted("enabled", &PipelineStage::enabled, false)
-          .defaulted("timeout_secs", &PipelineStage::timeout_secs, uint32_t{0})
+          .defaulted("required", &PipelineStage::required)
+          .defaulted("enabled", &PipelineStage::enabled)
+          .defaulted("timeout_secs", &PipelineStage::timeout_secs)
           .optional("tool", &PipelineStage::tool)
           .optional("condition", &PipelineStage::condition)
           .optional("on_failure", &PipelineStage::on_failure)
-          .optional("parameters", &PipelineStage::parameters, json::with_reader(read_json_object));
+          .optional("parameters", &PipelineStage::parameters, json::with_reader(read_json_object))
+          .build();
   return r;
 }
 
 const json::Record<PipelineFlow>& json_record(json::Tag<PipelineFlow>) {
   // description and version are required alongside name and stages; a flow that leaves out enabled
   // is off.
-  static const json::Record<PipelineFlow> r = json::Record<PipelineFlow>("PipelineFlow")
+  static const json::Record<PipelineFlow> r = RecordBuilder<PipelineFlow>("PipelineFlow")
                                                   .required("name", &PipelineFlow::name)
                                                   .required("description", &PipelineFlow::description)
                                                   .required("version", &PipelineFlow::version)
-                                                  .defaulted("enabled", &PipelineFlow::enabled, false)
+                                                  .defaulted("enabled", &PipelineFlow::enabled)
                                                   .required("stages", &PipelineFlow::stages)
-                                                  .optional("dependencies", &PipelineFlow::dependencies);
+                                                  .optional("dependencies", &PipelineFlow::dependencies)
+                                                  .build();
   return r;
 }
 
 const json::Record<PipelineConfig>& json_record(json::Tag<PipelineConfig>) {
-  // The 3 applies only inside a present pipeline section. An absent section keeps the initialiser
-  // 0, and a present section without flows fails the file.
+  // The defaults are written out here, not taken from the initialisers, because those describe an
+  // absent pipeline section. The 3 applies only inside a present one; an absent section keeps the
+  // initialiser 0, and a present section without flows fails the file.
   static const json::Record<PipelineConfig> r =
       json::Record<PipelineConfig>("PipelineConfig")
           .defaulted("enabled", &PipelineConfig::enabled, false)
